The counter tests check the two ends of a report separately. The channel's reports are only decoded with protobuf-c, while testnet's report server is only given groups packed by hand in the test. Nothing shows that the server accepts what the channel really sends, or that it keeps a user's two video streams apart.

Pass the channel's own 2-second and 6-second reports to the server. Check that it acknowledges each one, counts the passes, and returns the expected figures per user and per stream, also after a later pass where only one stream received data. The existing checks must stay.

The test of testnet's report server builds its input itself. For each case it packs a counter group, puts an envelope head in front of it, lays out a packet by hand and passes that to testnet_report_handle. The ids and values come from the case table, so the server only ever sees groups that the author of the test wrote down.

The channel's side is checked separately. The fixture captures every report body in g_sent, and Take() decodes those bodies with protobuf-c's unpacker. Both ends can therefore pass while they disagree with each other. If a builder changed its groups and its own tests were adapted, the server's table would still hold the old shape, and the mismatch would first appear on a running test network.

There is a second gap in the same area. The server offers testnet_report_stream_counter, which looks up the last value of an item by stream id, with 0 standing for the items that carry no stream id. The table test calls only testnet_report_counter, and none of its cases sets a stream id. A server that mixed up the two video streams of one user would pass it.

The direct remedy is to give the server the bytes that the channel produced. They are already in g_sent, and each entry is a complete envelope, since Take() unpacks it as one. All that is missing is the packet head in front: a u16 length, the type, the qos, the sequence number and three more 32-bit fields. The table test writes exactly this head inline, so the layout should move to one place that both tests use. I call it ReportPacket; it takes a sequence number and an envelope.

I considered adding more hand-made cases with stream ids to the table instead. That would test the lookup by stream, but it would still describe the channel's output from memory, which is the weakness I want to remove. I also considered marshal_pelmo_marshal, which writes a real report packet. It needs the pending report record and an empty psb, however, while the recorder in these tests keeps only the payload. Reaching for the records would tie the test to the sender's bookkeeping for little gain.

ReportPacket must give the table test the same bytes as before. The overhead constant is 2 plus 18, which is the 20 bytes used today, and the event type is 3, the value currently written at offset 2. The sequence number stays at offset 4. For an envelope of 300 bytes the whole packet has 320 bytes, so the first byte is 64 and the second is 1, both under the present lines and through the function. The length is still written last, because it covers the envelope too.

In the table test the envelope head and the message are first joined into one body, and that body goes to ReportPacket. The sequence number must still advance after a refused packet, so seq is incremented in the call itself, whatever the server answers. Its first value remains 1. The checks on the acknowledgement and on the malformed count do not change.

The fixture gets a counterpart to Take(), named Deliver(). It sends each captured body to the server in its own packet, expects a positive result from the handler, and then compares the server's count of whole counter reports with the number sent. It also expects the malformed count to be 0, which suits a server that receives nothing but the channel's reports. An empty capture fails as well, because otherwise a pass that sent nothing would count as a success. Like Take(), it clears g_sent, so two consecutive passes are never delivered twice, and the class comment has to mention both.

The new test starts with a 2-second pass at 70000 for user 2002. The user's last audio was handed over 350 ms earlier, and 25 ms of processing cost are spread over 10 frames. I expect the server to return 350 for counter 161 and 3 for counter 525, since 2.5 is rounded up. The video cost of 40 ms over 4 frames gives 10 for counter 522. These figures rest on how the builder works, which the fixture's other tests probably pin already, so here they only show that nothing is lost on the way to the server.

The 6-second pass follows at 72000. I set the byte counts after the 2-second pass, so that all of them are new to the first 6-second pass no matter what the earlier one read. Rates are bytes times 8 over 6000 ms. The audio stream's 48000 bytes give 64 kbit/s for counter 4300, stream 0's 750000 bytes give 1000 for counter 93, and stream 1's 75000 bytes give 100 for the same counter. Today no check in the table test could tell those last two apart. With the lookup by stream, stream 0 has to return 1000 and stream 1 has to return 100, while stream 2 has to return nothing.

The second 6-second pass covers the case where only one stream is active. Stream 0 receives another 6000 bytes and stream 1 receives none. The server must then hold 8 for stream 0. For stream 1 it must still hold 100, because its contract is the last value reported and a silent stream most likely sends no item 93 at all. A server that cleared a user's figures on every new group would fail here, and so would one that stored both streams under a single key.

The pass counts come from the statistics text. After the first two passes it must contain " Counter2s=1 Counter6s=1", the same text that the table test looks for, and after the third pass the 6-second figure must be 2. Both tests need that text, so a small helper, Stats, returns it as a std::string. The table test's strstr comparison becomes a find on that string, with the same text searched and the same output on failure.

Two details keep the assertions honest. The stream lookup goes through a lambda that returns -1 when the server has no value, so a missing item cannot pass for a reported number. For the audio figures and the user count I use testnet_report_counter, because they do not depend on a stream. Counter 49 must be 1 under peer 0, which shows that the channel's own groups are stored apart from those of user 2002.

The table test should gain the simple half of the stream contract too. Its accepted user group gives 4300 the value 41 without a stream id, so the lookup with stream 0 must also return 41, and stream 1 must find nothing. No production code changes, and the remaining risk lies in the figures the new test expects from the builders, so I keep to values that follow directly from the inputs it sets.

@@ -1,6 +1,7 @@
 // Counter reports of a stand-in channel, read back with protobuf-c's own unpacker: the
 // groups of a 2 s and a 6 s pass, their items and values, the 6-second period restart, and
-// the uplink loss the edge server's pongs give.
+// the uplink loss the edge server's pongs give. testnet's report server reads the same reports as
+// a second reader.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,9 +41,30 @@
   std::vector<int64_t> lts;
 };
 
-// Adds remote users to the base fixture's channel and decodes what was captured in g_sent. A test
-// runs a report function and then calls Take(), which empties the capture, so each Take() covers
-// the reports made since the previous one.
+// A report packet for the report server: u16 length, type, qos, seq, sent_ts, vid, cid; then the
+// envelope. Only length, type and sequence number are filled in; the rest stays 0.
+std::vector<uint8_t> ReportPacket(uint32_t seq, const std::vector<uint8_t> &envelope) {
+  std::vector<uint8_t> pkt(PELMO_REPORT_PACKET_OVERHEAD, 0);
+  pkt[2] = PELMO_REPORT_TYPE_EVENT;
+  memcpy(&pkt[4], &seq, 4);
+  pkt.insert(pkt.end(), envelope.begin(), envelope.end());
+  // Written last, because the length covers the head and the envelope. The low byte goes first.
+  pkt[0] = (uint8_t)pkt.size();
+  pkt[1] = (uint8_t)(pkt.size() >> 8);
+  return pkt;
+}
+
+// The report server's statistics text, which holds its pass counts.
+std::string Stats(const testnet_report_t *rep) {
+  char stats[256];
+  testnet_report_stats(rep, stats, sizeof(stats));
+  return stats;
+}
+
+// Adds remote users to the base fixture's channel and reads what was captured in g_sent. A test
+// runs a report function and then calls Take() to decode the reports or Deliver() to hand them to
+// the report server. Both empty the capture, so each call covers the reports made since the
+// previous one.
 class CounterTest : public pelmo_test::RecordingChannelTest {
  protected:
   void SetUp() override { RecordingChannelTest::SetUp(); }
@@ -122,7 +144,23 @@
     return out;
   }
 
+  // Hands every captured report to the report server in a packet of its own. The server has to
+  // acknowledge each one and count it whole, and must not have met a malformed one.
+  void Deliver(testnet_report_t *rep) {
+    const uint32_t before = testnet_report_count(rep, PELMO_ID_COUNTER_COMPACT);
+    EXPECT_FALSE(g_sent.empty());
+    for (auto &b : g_sent) {
+      const std::vector<uint8_t> pkt = ReportPacket(++server_seq_, b);
+      uint8_t ack[64];
+      EXPECT_GT(testnet_report_handle(rep, pkt.data(), pkt.size(), ack, sizeof(ack)), 0);
+    }
+    EXPECT_EQ(testnet_report_count(rep, PELMO_ID_COUNTER_COMPACT), before + g_sent.size());
+    EXPECT_EQ(testnet_report_count(rep, -1), 0u);
+    g_sent.clear();
+  }
+
   std::vector<rtc_user_t *> users_;
+  uint32_t server_seq_ = 0;  // of the last packet Deliver() made
 };
 
 TEST_F(CounterTest, AloneTheChannelSendsThreeGroupsEvery6sAndOneEvery2s) {
@@ -460,20 +498,10 @@
     io__zeltu__pb__counter_compact__pack(&cc, msg.data());
     uint8_t head[PELMO_ENVELOPE_HEAD_MAX];
     const size_t h = pelmo_envelope_head(PELMO_ID_COUNTER_COMPACT, msg.size(), head);
-    // Report packet: u16 length, type 3, qos, seq, sent_ts, vid, cid; then the envelope.
-    std::vector<uint8_t> pkt(20, 0);
-    // The head is 2 + 1 + 1 + 4 * 4 = 20 bytes. Only length, type and sequence number are filled
-    // in; the rest stays 0.
-    pkt[2] = 3;
-    memcpy(&pkt[4], &seq, 4);
-    // Moves on after refused packets too, so no case reuses an earlier sequence number.
-    seq++;
-    pkt.insert(pkt.end(), head, head + h);
-    pkt.insert(pkt.end(), msg.begin(), msg.end());
-    // Written last, because the length covers the head, the envelope head and the message. The low
-    // byte goes first.
-    pkt[0] = (uint8_t)pkt.size();
-    pkt[1] = (uint8_t)(pkt.size() >> 8);
+    std::vector<uint8_t> envelope(head, head + h);
+    envelope.insert(envelope.end(), msg.begin(), msg.end());
+    // seq moves on after refused packets too, so no case reuses an earlier sequence number.
+    const std::vector<uint8_t> pkt = ReportPacket(seq++, envelope);
     // Read before the packet is handled; a refused packet must raise this count by exactly one and
     // an accepted one must leave it alone.
     const uint32_t bad = testnet_report_count(rep, -1);
@@ -482,10 +510,9 @@
     EXPECT_EQ(n > 0, c.whole);
     EXPECT_EQ(testnet_report_count(rep, -1), bad + (c.whole ? 0 : 1));
   }
-  char stats[256];
-  testnet_report_stats(rep, stats, sizeof(stats));
+  const std::string stats = Stats(rep);
   // The first two cases give one pass each. The user group is accepted but counts as neither.
-  EXPECT_NE(strstr(stats, " Counter2s=1 Counter6s=1"), nullptr) << stats;
+  EXPECT_NE(stats.find(" Counter2s=1 Counter6s=1"), std::string::npos) << stats;
   int32_t v = 0;
   ASSERT_TRUE(testnet_report_counter(rep, 2002, 4300, &v));
   EXPECT_EQ(v, 41) << "the refused groups changed nothing";
@@ -493,6 +520,64 @@
   ASSERT_TRUE(testnet_report_counter(rep, 0, 770, &v));
   EXPECT_EQ(v, 42);
   EXPECT_FALSE(testnet_report_counter(rep, 2003, 4300, &v));
+  // Stream 0 stands for the items without a stream id, and no case above sets one.
+  ASSERT_TRUE(testnet_report_stream_counter(rep, 2002, 4300, 0, &v));
+  EXPECT_EQ(v, 41);
+  EXPECT_FALSE(testnet_report_stream_counter(rep, 2002, 4300, 1, &v));
+  testnet_report_destroy(rep);
+}
+
+// The channel's own reports instead of hand-made groups: the server takes a 2-second and two
+// 6-second passes whole, counts them and gives the figures back by user and by stream.
+TEST_F(CounterTest, ReportServerReadsWhatTheChannelSends) {
+  testnet_report_t *rep = testnet_report_create();
+  // The last value the server holds about user 2002 for a stream, -1 for none.
+  auto kept = [&](int32_t id, uint32_t stream) {
+    int32_t got = 0;
+    return testnet_report_stream_counter(rep, 2002, id, stream, &got) ? got : -1;
+  };
+  rtc_user_t *a = AddUser(2002, 15);
+  a->audio_stream->codec = 120;
+  a->audio_stream->stat.downlink_process_total_cost_ms = 25;
+  a->audio_stream->stat.downlink_frame_total = 10;  // 2.5 ms: rounds to 3
+  a->audio_stream->last_to_user_at = 70000 - 350;
+  user_video_stream *hi = AddVideo(a, 0);
+  hi->stat.downlink_process_total_cost_ms = 40;
+  hi->stat.downlink_frame_total = 4;
+  kosu_ts_t now = 70000;
+  pelmo_report_counters_per_2s(ch_, &now);
+  Deliver(rep);
+  int32_t v = 0;
+  ASSERT_TRUE(testnet_report_counter(rep, 2002, 161, &v));
+  EXPECT_EQ(v, 350);
+  ASSERT_TRUE(testnet_report_counter(rep, 2002, 525, &v));
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(kept(522, 0), 10);
+
+  // Set only now, so that all of these bytes are new to the first 6-second pass.
+  a->audio_stream->stat.xfer.n_xfer_bytes = 48000;  // 64 kbit/s over 6 s
+  hi->stat.n_xfer_bytes = 750000;                   // 1000 kbit/s
+  AddVideo(a, 1)->stat.n_xfer_bytes = 75000;        // 100 kbit/s
+  now = 72000;
+  pelmo_report_counters_per_6s(ch_, &now);
+  Deliver(rep);
+  EXPECT_NE(Stats(rep).find(" Counter2s=1 Counter6s=1"), std::string::npos) << Stats(rep);
+  ASSERT_TRUE(testnet_report_counter(rep, 0, 49, &v));
+  EXPECT_EQ(v, 1) << "one remote user, told by the channel's own group";
+  ASSERT_TRUE(testnet_report_counter(rep, 2002, 4300, &v));
+  EXPECT_EQ(v, 64);
+  EXPECT_EQ(kept(93, 0), 1000);
+  EXPECT_EQ(kept(93, 1), 100);
+  EXPECT_EQ(kept(93, 2), -1);
+
+  // Only stream 0 receives more: 6000 * 8 / 6000 ms = 8 kbit/s.
+  hi->stat.n_xfer_bytes += 6000;
+  now = 78000;
+  pelmo_report_counters_per_6s(ch_, &now);
+  Deliver(rep);
+  EXPECT_NE(Stats(rep).find(" Counter2s=1 Counter6s=2"), std::string::npos) << Stats(rep);
+  EXPECT_EQ(kept(93, 0), 8);
+  EXPECT_EQ(kept(93, 1), 100) << "not reported again: the last value stays";
   testnet_report_destroy(rep);
 }
 
